The picture tests check which destinations the Markdown reader finds, but not that the byte spans it reports are the right ones to overwrite. The renderer comparison works on sets of names, so a missed second use of a picture or a span that is a byte off goes unnoticed. The link test rewrites only addresses that occur in code, so it would pass if rewriting did nothing. Please cover moving pictures and links to new addresses: Markdown pictures and note embeds as the renderer then shows them, HTML articles, and links outside code, with the code left as it was.

The renderer test compares two sets for each case: the destinations the finder reports, and the pictures cmark-gfm renders. That answers whether a name is a picture. It does not answer whether `offset` and `length` point at the right bytes, because nothing in the loop uses those two members.

This matters because `PictureReference` describes `offset` and `length` as the bytes to replace when the picture moves. A caller that moves pictures splices a new address into the article at that span. If the span is one byte short, the name in `destination` can still be correct while the article that is written back is broken.

Sets hide a second fault. Take the text `![three](twice.png) ![four](twice.png)`. If the finder reported only the first picture, the found set would still be `{twice.png}`, and so would the rendered set, so the present comparison passes. An article moved with that result would keep one picture at its old address.

The link test has a similar gap from the other side. Its comment says that the rewrite map holds only addresses that appear in code, and the expected result is the unchanged text. A `RewriteLinks` that returned its input untouched would therefore satisfy that check in every case. The lines before it only establish which links are collected.

The most direct remedy is to do in the test what a caller does: give each reference an address of its own, splice it in, and ask the renderer what the result shows. I put this into one helper, `MovePictures`, which returns the new text together with the addresses it used. The addresses are `moved-0.png`, `moved-1.png` and so on, so a picture that is missed, or a span that is wrong, shows up as a set that differs.

The alternative is to write the expected offset of every reference next to every Markdown string. Those numbers are hard to check by eye and would have to be recounted whenever a case changes. Rendering the moved text needs no new expectations per case, and it lets cmark-gfm judge the outcome rather than my reading of the syntax. I keep exact expected texts for HTML and for the double-byte case, where the whole result is short enough to read.

For the `twice.png` example, I add a case with both inline pictures and two uses of one definition, `[s]: shared.png "t"`. The present comparison sees `{shared.png, twice.png}` on both sides. With the move, the two inline spans become `moved-0.png` and `moved-1.png`, and the definition becomes `moved-2.png`, so the renderer must show exactly those three names. If the second inline picture were missed, `twice.png` would remain in the rendered set and the comparison would fail.

`MovePictures` depends on the references coming in order of their offsets, which the finder promises. Rather than trust that silently, the helper checks that each span starts no earlier than the end of the one before it and lies within the text. When that fails, it uses `ADD_FAILURE` and stops the loop, because the function returns a value and a fatal assertion would not compile there. The rest of the text is then copied, so the caller still gets a usable string to print.

Embeds need different treatment, since their span is the whole `![[...]]` and a bare address in its place would be plain text. The helper therefore passes them through `EmbedReplacement`. This has a useful consequence: the renderer has no embed form, but it does understand the replacement, so moved embeds can be rendered like any other picture. The new embed test uses one without a size, one with a width, one with a `#` part and both dimensions, and one with alt text inside a block quote.

Code has to survive a move unchanged. I add `CodeOf`, which joins the bytes that `MarkdownCode` reports, and compare it before and after. On its own that comparison would also hold if no code were reported at all, so the embed test first requires that the code of its text contains the code span with its backticks and the fenced line. I do not fix how ranges are divided or whether they include line ends, because the comparison does not depend on it.

For HTML the test spells out the whole article before and after the move. It has plain `src` values, a `srcset` with two candidates, a `source` tag, and tags inside a comment, a script and a style that must stay as they are. An empty `src` stays empty. The last picture is written `d&amp;e.png`: its destination reads `d&e.png`, while the span must cover the longer spelling, and the exact text shows it if a leftover such as `ng` remains after `moved-6.png`.

The double-byte test deserves the same check. Its text begins with `\x81[`, one character whose second byte looks like a bracket, and similar characters stand before the other two pictures. The names `a.png`, `b.png` and `c.png` could come out correctly even if offsets were counted in characters. Comparing the moved bytes settles that the offsets count bytes, because a character count would put the first address one byte too early.

For links, each case now maps every expected link to a fresh address and collects the links again. In the case with `1.gif` in a fence and `2.gif` after it, the present lines find `2.gif` and then confirm that a map of code addresses changes nothing. The new lines also map `2.gif` to `moved-0.gif` and require that this is the only link found afterwards. A separate test uses one address in a code span, in the text and in a fence, where only the middle occurrence may change. None of the present cases puts one address on both sides of that line in the same text.

The existing expectations all stay, including the one that code is never rewritten. The small loop that collected addresses becomes `LinksOutsideCode`, because the test now needs it twice, and it returns the same addresses in the same order. I include `<utility>` for the `std::pair` that the rewrite map is built from. The renderer test runs cmark-gfm twice per case, which is an acceptable price for letting the renderer decide. The opening comment and the one above the renderer test are extended to say that the moved article is checked too.

@@ -1,7 +1,8 @@
 // The Markdown reader against a renderer: the picture destinations it finds
 // in tricky Markdown are exactly those cmark-gfm renders as pictures, and
 // addresses in code are left out of the links while those of the article's
-// text stay in.
+// text stay in. New addresses written at the places found move exactly those
+// pictures and links, and leave the code as it was.
 #include "article/markdown.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "article/links.h"
@@ -85,8 +87,57 @@
   return out;
 }
 
-// Each case compares sets, so order and repeats don't count; only which destinations are pictures
-// matters.
+// An article whose pictures have moved, and the addresses they moved to.
+struct MovedArticle {
+  std::string text;
+  std::set<std::string> addresses;
+};
+
+// Moves every picture of text to an address of its own ("moved-0.png", "moved-1.png", ...), the
+// way a caller does it: by replacing the bytes each reference names.
+MovedArticle MovePictures(const std::string& text, ArticleKind kind) {
+  MovedArticle moved;
+  // The end of the last span replaced; everything before it is already in moved.text.
+  std::size_t copied = 0;
+  for (const PictureReference& r : FindPictureReferences(text, kind)) {
+    if (r.offset < copied || r.offset > text.size() || r.length > text.size() - r.offset) {
+      ADD_FAILURE() << "span out of order or outside the text: " << r.destination;
+      break;
+    }
+    const std::string address = "moved-" + std::to_string(moved.addresses.size()) + ".png";
+    moved.text.append(text, copied, r.offset - copied);
+    // The span of an embed is the whole "![[...]]", so a bare address would not do there.
+    if (r.form == PictureReference::Form::kEmbed) {
+      moved.text += EmbedReplacement(r, address);
+    } else {
+      moved.text += address;
+    }
+    copied = r.offset + r.length;
+    moved.addresses.insert(address);
+  }
+  moved.text.append(text, copied, std::string::npos);
+  return moved;
+}
+
+// The bytes of all code of a Markdown text, joined.
+std::string CodeOf(const std::string& text) {
+  std::string out;
+  for (const ByteRange& r : MarkdownCode(text)) out += text.substr(r.begin, r.end - r.begin);
+  return out;
+}
+
+// The addresses of the links outside code, in order.
+std::vector<std::string> LinksOutsideCode(const std::string& markdown) {
+  std::vector<std::string> out;
+  for (const FoundLink& l : CollectLinks(markdown, LinkScope::kOutsideMarkdownCode)) {
+    out.push_back(l.address);
+  }
+  return out;
+}
+
+// Each case first compares sets, so order and repeats don't count there; only which destinations
+// are pictures matters. Then every picture moves to its own address, which does count repeats: one
+// that was missed still renders under its old name.
 TEST(MarkdownPicturesTest, SameDestinationsAsTheRenderer) {
   const char* const cases[] = {
       "![a](a.png) ![b](<b c.png>) ![c](c.png \"t\") ![d](d.png 't') ![e](e.png (t))",
@@ -112,6 +163,7 @@
       "[outer ![img](in-link.png) text](x.html) and [a](<b>) ![c]",
       "![unclosed](u.png \"title) ![ok](ok.png)",
       "| a | b |\n|---|---|\n| ![t](cell.png) | `![c](cc.png)` |",
+      "![one][s] ![two][S] ![three](twice.png) ![four](twice.png)\n\n[s]: shared.png \"t\"",
   };
   for (const char* markdown : cases) {
     const std::set<std::string> rendered = RenderedPictures(markdown);
@@ -119,6 +171,11 @@
     // must render at least one.
     EXPECT_FALSE(rendered.empty()) << "every case renders a picture: " << markdown;
     EXPECT_EQ(FoundPictures(markdown), rendered) << markdown;
+    const std::string text = Utf8ToText(markdown);
+    const MovedArticle moved = MovePictures(text, ArticleKind::kMarkdown);
+    EXPECT_EQ(RenderedPictures(TextToUtf8(moved.text)), moved.addresses)
+        << "every picture moves: " << markdown;
+    EXPECT_EQ(CodeOf(moved.text), CodeOf(text)) << "code stays: " << markdown;
   }
 }
 
@@ -162,6 +219,64 @@
     found.push_back(r.destination);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  // The offsets count bytes, not characters.
+  EXPECT_EQ(MovePictures(text, ArticleKind::kMarkdown).text,
+            "\x81[ ![a](moved-0.png) \x81` ![b](moved-1.png) \x81] ![c](moved-2.png)");
+}
+
+// The renderer has no embeds, but it does render what replaces them.
+TEST(MarkdownPicturesTest, MovedEmbedsRenderAsPictures) {
+  const std::string text =
+      "![[a.png]] then ![[b.png|300]] and ![[c.png#top|40x30]]\n\n> ![[d.png|alt text]]\n\n"
+      "`![[code.png]]`\n\n```\n![[fenced.png]]\n```\n";
+  std::vector<std::string> found;
+  for (const PictureReference& r : FindPictureReferences(text, ArticleKind::kMarkdown)) {
+    EXPECT_EQ(r.form, PictureReference::Form::kEmbed) << r.destination;
+    found.push_back(r.destination);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+  const MovedArticle moved = MovePictures(text, ArticleKind::kMarkdown);
+  EXPECT_EQ(RenderedPictures(moved.text), moved.addresses) << moved.text;
+  // The embeds in code are code, before the move and after it.
+  const std::string code = CodeOf(text);
+  EXPECT_NE(code.find("`![[code.png]]`"), std::string::npos) << code;
+  EXPECT_NE(code.find("![[fenced.png]]"), std::string::npos) << code;
+  EXPECT_EQ(CodeOf(moved.text), code);
+}
+
+TEST(HtmlPicturesTest, MovedPicturesLeaveTheRestAsItWas) {
+  const std::string text =
+      "<p><img src=\"a.png\" alt=\"x\"> <img src='b.png' srcset=\"b1.png 1x, b2.png 2x\"></p>\n"
+      "<picture><source srcset=\"c.webp\"><img src=\"c.png\"></picture>\n"
+      "<!-- <img src=\"comment.png\"> -->\n"
+      "<script>var s = '<img src=\"script.png\">';</script>\n"
+      "<style>/* <img src=\"style.png\"> */</style>\n"
+      "<img src=\"\"> <img src=\"d&amp;e.png\">\n";
+  std::vector<std::string> found;
+  for (const PictureReference& r : FindPictureReferences(text, ArticleKind::kHtml)) {
+    found.push_back(r.destination);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"a.png", "b.png", "b1.png", "b2.png", "c.webp",
+                                             "c.png", "d&e.png"}));
+  // The last span covers "d&amp;e.png" as written, which is longer than its destination.
+  EXPECT_EQ(MovePictures(text, ArticleKind::kHtml).text,
+            "<p><img src=\"moved-0.png\" alt=\"x\"> "
+            "<img src='moved-1.png' srcset=\"moved-2.png 1x, moved-3.png 2x\"></p>\n"
+            "<picture><source srcset=\"moved-4.png\"><img src=\"moved-5.png\"></picture>\n"
+            "<!-- <img src=\"comment.png\"> -->\n"
+            "<script>var s = '<img src=\"script.png\">';</script>\n"
+            "<style>/* <img src=\"style.png\"> */</style>\n"
+            "<img src=\"\"> <img src=\"moved-6.png\">\n");
+}
+
+// One address in a code span, in the text and in a fence: only the link of the text changes.
+TEST(MarkdownCodeTest, AnAddressInCodeAndTextIsRewrittenInTheTextOnly) {
+  EXPECT_EQ(RewriteLinks("`https://a.test/s.gif` ![](https://a.test/s.gif)\n\n"
+                         "```\nhttps://a.test/s.gif\n```\n",
+                         {{"https://a.test/s.gif", "https://a.test/moved.gif"}},
+                         LinkScope::kOutsideMarkdownCode),
+            "`https://a.test/s.gif` ![](https://a.test/moved.gif)\n\n"
+            "```\nhttps://a.test/s.gif\n```\n");
 }
 
 TEST(MarkdownCodeTest, LinksInCodeAreLeftOutOfTheArticle) {
@@ -190,11 +305,17 @@
       {"`unclosed https://a.test/u.gif", {"https://a.test/u.gif"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found;
-    for (const FoundLink& l : CollectLinks(c.markdown, LinkScope::kOutsideMarkdownCode)) {
-      found.push_back(l.address);
+    EXPECT_EQ(LinksOutsideCode(c.markdown), c.links) << c.markdown;
+    // Every link outside code moves to an address of its own, and the code stays.
+    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<std::string> wanted;
+    for (const std::string& link : c.links) {
+      wanted.push_back("https://a.test/moved-" + std::to_string(wanted.size()) + ".gif");
+      moves.emplace_back(link, wanted.back());
     }
-    EXPECT_EQ(found, c.links) << c.markdown;
+    const std::string moved = RewriteLinks(c.markdown, moves, LinkScope::kOutsideMarkdownCode);
+    EXPECT_EQ(LinksOutsideCode(moved), wanted) << moved;
+    EXPECT_EQ(CodeOf(moved), CodeOf(c.markdown)) << moved;
     // The rewrite map holds only addresses that appear in code, so any change to the text would
     // mean code was rewritten.
     EXPECT_EQ(RewriteLinks(c.markdown,
